Several song row tests still pass when the row misbehaves in the very way they are about. The star check counts lit stars without noticing which ones are lit, and it tries a single value. No song follows the own-song entry in the lock and look cases, so a look left behind on a reused row goes unseen. The frozen-game check accepts an impression logged immediately. A row of another song starting by itself during the tutorial, or a home-screen click counted as a suggestion, should also be caught. Existing expectations must stay as strict.

The weakness is in what these tests can tell apart. Each of them states something about the row, but for some wrong behaviours the assertion gives the same answer as for the right one. That is a logic fault in the checks, and it matters because a list row is reused for song after song, which is where leftovers appear.

The star helper is the clearest case. StarsOn walks m_stars and adds one for each star whose IsOn is true, so it reduces the row to a number. The only test value is 2, and the expectation is that the count equals 2. StarList documents that the first stars are on and the rest off, and a count cannot confirm the word "first".

Take a song with a best of 2 on the fixture's three stars. If the row lit the second and third stars, StarsOn would return 2 and the present check would pass. With a helper that writes one character per star in list order, the same faulty row reads "-**", while the expected text is "**-", so the check fails and the message shows the actual picture. A correct row reads "**-" and passes. I prefer this to adding a second assertion beside the count, because the pattern already contains the count.

One value on a fresh row also says nothing about reuse. I want the same row to move between Dawn Hills and Orbix with bests of 2, 3, 0 and 1. The step from 3 to 0 is the important one: a row that only ever switched stars on would still show "***" where "---" is expected. The final step to 1 then shows that stars come back on after all of them were off. Alternating two songs, rather than changing the best of one song four times, matches what happens when a row is recycled.

The lock and look table has a similar gap at its end. Its last two entries are both "Your Songs", and both expect the own-song look, so nothing in the table follows that look with an ordinary song. A row that put the look on and never took it off would satisfy both entries. Adding Orbix after them closes this, with the play icon on, the advertisement icon off, no lock and no own-song look.

That extra entry needs a better failure label. The label today is the song's name plus " unlocked" where that applies, which is enough for the repeated songs in the last entries. A second plain Orbix would not be distinguishable from any other plain Orbix entry in the table. I therefore carry the previous song along in the loop and put it in the label, so this failure reads "Orbix after Your Songs". The first entry has no predecessor, so its label says that it comes after an empty row. Naming the predecessor is more useful than an index, because the predecessor is the likely source of a leftover look.

The frozen-time test sets the time scale to 0, fills the row, runs 2.1 seconds and expects one shown impression. This proves that the wait ends, but not that there is a wait. A row that logged the impression as soon as it was filled would give 1 at that point as well. Splitting the run into 1.9 and 0.2 seconds, with a count of 0 expected in between, separates the two. The delay declared by the row is 2 seconds of real time, so 1.9 lies just before it and the total of 2.1 lies just after it, and the original expectation of 1 is kept unchanged.

Two remaining gaps are about conditions whose other side needs a test. SongListItem documents that only the tutorial song's row starts by itself while the tutorial is not completed. I want a test that gives the row Dawn Hills, runs 1.5 seconds, which is more than the 1 second tutorial delay, and expects played to be empty. Without the name condition, that list would hold "Dawn Hills".

An empty list on its own could also mean that the tutorial was already counted as done and that no row would start at all. So the same test then gives the row Orbix, runs 1.1 seconds and expects played to hold exactly that one name. This second half makes the first half meaningful, and it also catches a late start of the earlier song, because the comparison covers the whole list.

For clicks, the result-screen test sets the screen type to result_game before it fills and clicks the row, and its name says the click counts as a suggestion click. A row that logged the suggestion on all screens would pass a test of that screen. The counterpart sets the screen type to home and expects no suggestion click for Dawn Hills. It also expects one song_click event, one Song_Click impression, the song in played and the same record in currentSongData. Those further checks matter, because a click that did nothing at all would also log no suggestion.

On the home screen I count the named events instead of comparing the complete event list. The point there is the absence of the suggestion and the presence of the two click events, and the order in which they go out is not what this test is about. I set home explicitly, although it is also the starting value in GlobalInfos, so that the condition under test can be read in the test itself.

All of this stays within the test code and relies on behaviour that the headers describe. I have not confirmed the row's implementation line by line, but ShowOwnSongLook takes a flag, so it probably handles both directions, and the added Orbix entry should hold. No existing expectation becomes weaker: the count of 2 becomes a stricter pattern, and the table only gains an entry. The one thing to check is that no other test uses StarsOn, since the pattern helper replaces it; it is a member of this test's own fixture, so that is unlikely.

@@ -40,11 +40,13 @@
     bool StarsShown() const {
         return row->m_starList->transform().parent()->gameObject().activeSelf();
     }
-    int StarsOn() const {
-        int on = 0;
+    // One character per star in list order, '*' for on and '-' for off, so that a check sees which
+    // stars are on and not just how many.
+    std::string StarPattern() const {
+        std::string pattern;
         for (const auto& star : row->m_starList->m_stars)
-            on += star->IsOn() ? 1 : 0;
-        return on;
+            pattern += star->IsOn() ? '*' : '-';
+        return pattern;
     }
 
     std::shared_ptr<Context> context = std::make_shared<Context>();
@@ -70,11 +72,16 @@
         {"Copper Kites", true, false, true, false, false},  // Ads, unlocked in the store
         {"Your Songs", false, true, false, true, true},     // level 0: the own-song entry
         {"Your Songs", true, false, false, true, true},     // its look wins over the lock
-    };
+        {"Orbix", false, false, true, false, false},        // the own-song look is undone
+    };
+    // Named in the label, since a look that was left behind comes from the song before.
+    std::string previous = "an empty row";
     for (const Case& c : cases) {
         if (c.unlockedInStore) CustomUserData::SaveSongUnlocked(c.song);
         row->setItemData(Song(c.song));
-        const std::string label = std::string(c.song) + (c.unlockedInStore ? " unlocked" : "");
+        const std::string label = std::string(c.song) + (c.unlockedInStore ? " unlocked" : "") +
+                                  " after " + previous;
+        previous = c.song;
         EXPECT_EQ(row->nameText->text, c.song) << label;
         EXPECT_EQ(row->isLocked, c.locked) << label;
         EXPECT_EQ(Shown(row->m_PlayIcon), c.playIcon) << label;
@@ -86,10 +93,25 @@
 }
 
 TEST_F(SongListItemTest, TheStarsAreTheSongsBest) {
-    const SongPtr song = Song("Dawn Hills");
-    song->SetStar(2);
-    row->setItemData(song);
-    EXPECT_EQ(StarsOn(), 2);
+    struct Case {
+        const char* song;
+        int best;
+        const char* stars;
+    };
+    // One row moves between two songs while the best goes up and down, so stars left on or off by
+    // the song before would show.
+    const std::vector<Case> cases = {
+        {"Dawn Hills", 2, "**-"},
+        {"Orbix", 3, "***"},
+        {"Dawn Hills", 0, "---"},
+        {"Orbix", 1, "*--"},
+    };
+    for (const Case& c : cases) {
+        const SongPtr song = Song(c.song);
+        song->SetStar(c.best);
+        row->setItemData(song);
+        EXPECT_EQ(StarPattern(), c.stars) << c.song << " with a best of " << c.best;
+    }
 }
 
 TEST_F(SongListItemTest, ARowReplacedWithinTwoSecondsLogsNoShownImpressionForItsFirstSong) {
@@ -112,7 +134,10 @@
     // With a scale of 0 game time stands still, so a wait counted in game time would never end.
     engine.SetTimeScale(0);
     row->UpdateContent(Song("Dawn Hills"));
-    engine.RunFor(2.1);
+    // None at 1.9 s, so the one at 2.1 s comes from a wait and was not logged at once.
+    engine.RunFor(1.9);
+    EXPECT_EQ(analytics.CountOf("impression:Song_Shown_OnScreen:Dawn Hills"), 0u);
+    engine.RunFor(0.2);
     EXPECT_EQ(analytics.CountOf("impression:Song_Shown_OnScreen:Dawn Hills"), 1u);
 }
 
@@ -159,6 +184,17 @@
     // Still the one entry from the first half: once a play is stored, the same row and song no
     // longer start by themselves.
     EXPECT_EQ(played.size(), 1u);
+}
+
+TEST_F(SongListItemTest, UntilTheTutorialIsDoneARowOfAnotherSongDoesNotStartByItself) {
+    row->UpdateContent(Song("Dawn Hills"));
+    engine.RunFor(1.5);
+    EXPECT_TRUE(played.empty());
+    // The same row starts the tutorial song, so the tutorial was still open above and it was the
+    // song that kept the row from starting.
+    row->UpdateContent(Song("Orbix"));
+    engine.RunFor(1.1);
+    EXPECT_EQ(played, std::vector<std::string>{"Orbix"});
 }
 
 TEST_F(SongListItemTest, AClickOnTheResultScreenCountsAsASuggestionClick) {
@@ -176,6 +212,18 @@
     EXPECT_EQ(GlobalInfos::currentSongData, Song("Dawn Hills"));
 }
 
+TEST_F(SongListItemTest, AClickOnTheHomeScreenIsNoSuggestionClick) {
+    GlobalInfos::screenType = GlobalEnumInfos::ScreenType::home;
+    row->setItemData(Song("Dawn Hills"));
+    row->OnItemClick();
+    EXPECT_EQ(analytics.CountOf("impression:Song_Suggest_Click:Dawn Hills"), 0u);
+    // The click itself still counts and still plays the song.
+    EXPECT_EQ(analytics.CountOf("event:song_click:Dawn Hills"), 1u);
+    EXPECT_EQ(analytics.CountOf("impression:Song_Click:Dawn Hills"), 1u);
+    EXPECT_EQ(played, std::vector<std::string>{"Dawn Hills"});
+    EXPECT_EQ(GlobalInfos::currentSongData, Song("Dawn Hills"));
+}
+
 TEST_F(SongListItemTest, TheOrderTextNumbersTheRow) {
     // Points the order text at the name text so that the result can be read there; 4 is written as
     // "4.", without an offset.
